In the temperature decoder, the two sensor readings go through the same steps written out twice: label, byte pair, decoding and error substitute. The second reading also begins with placeholder values that are filled in later on UHF. Please have both readings share one path and get their values where they are declared, so the two cannot drift apart. Message lines, logged values and grid texts must stay exactly as they are.

`decodeTemperature` handles its two temperatures with parallel code. For each one it appends a label to `line`, picks two neighbouring bytes, calls `appendTemperature` and then replaces a missing result with `kErrorValue`. The helper covers only the middle of that sequence, because it takes `high` and `low` as separate integers and knows nothing of the label. The caller therefore has to spell out `o + 6` with `o + 7`, and `o + 8` with `o + 9`. A slip in one of those four offsets would compile and give a plausible but wrong temperature.

The second temperature is more awkward than the first. `value2` starts as 0 and `t2` starts empty, and both are assigned inside the `uhf` block. A reader has to work out whether the 0 ever means anything. It does not describe a reading: it only fills the variable on VHF, where there is no second temperature.

I will let `appendTemperature` take the label, the frame and the position of the high byte. A temperature word is always a high byte followed by a low byte, so one position is enough and the helper reads `at` and `at + 1` itself. `t2` then becomes a single conditional initialisation that yields `std::nullopt` on VHF, and `value1` and `value2` can both be const and derived in the same way. I considered a small struct holding the optional together with its substitute number, but that would force a change on every later use of `t1`, `t2`, `value1` and `value2` for little gain. Replacing `kErrorValue` by the optional everywhere is also tempting, but a genuine 255 degrees is the same number as the substitute, so that could alter what is displayed. It does not belong in a refactor.

Take a UHF frame without a header offset, with bytes 6 to 9 equal to 0x00, 0x2D, 0x80, 0x00. The present code decodes 45 half degrees as 22.5 and the second word as a sensor error, so the line gets "  Temp 1 =  22.5  Temp 2 = error", `value1` is 22.5 and `value2` is 255. The new code gives the same text and the same values, because the helper appends the label and then the number or "error". On VHF with the same first word, the line gets only the Temp 1 part and `t2` is empty, as today. The one internal difference is that `value2` is then 255 instead of 0. That is harmless as long as the later uses of `value2` depend on `uhf`, which they probably do, but I have to check it. The low-battery text must also stay limited to UHF, so its condition now tests `uhf` itself, and it still follows the second temperature.

Tests should pin down the full message line on both bands, with the second sensor in error and with status bit 7 set, since the order of the appended parts matters. A wrapped VHF frame, where `headerOffset` is 1, is worth a case too, because its high byte sits at position 7 and its low byte at 8. The VHF case should also confirm that no second temperature reaches the log or the grid.

@@ -45,9 +45,11 @@
 constexpr const FieldDecl& kSensorError = declaredField(kFields, "sensor_error");
 constexpr const FieldDecl& kStatusFlag = declaredField(kFields, "status_flag");
 
-// Appends a temperature to the line; returns it, or nothing on a sensor error.
-std::optional<double> appendTemperature(std::string& line, int high, int low) {
-    const std::optional<double> t = halfDegreeTemperature(high, low);
+// Reads the temperature word whose H is byte `at` and whose L is the byte after it, and
+// appends it to the line behind `label`; returns it, or nothing on a sensor error.
+std::optional<double> appendTemperature(std::string& line, const char* label, const Frame& frame, int at) {
+    const std::optional<double> t = halfDegreeTemperature(frame.byte(at), frame.byte(at + 1));
+    line += label;
     line += t ? spacedNumber(*t) : "error";
     return t;
 }
@@ -61,17 +63,12 @@
     const bool uhf = !frame.vhfBand;
 
     std::string line = labelAndAddress(frame, "Temperature - Address: ");
-    line += "  Temp 1 = ";
-    const std::optional<double> t1 = appendTemperature(line, frame.byte(o + 6), frame.byte(o + 7));
+    const std::optional<double> t1 = appendTemperature(line, "  Temp 1 = ", frame, o + 6);
+    const std::optional<double> t2 = uhf ? appendTemperature(line, "  Temp 2 = ", frame, o + 8) : std::nullopt;
+    // The same as plain numbers, an error as kErrorValue; value2 has a meaning on UHF only.
     const double value1 = t1.value_or(kErrorValue);
-    double value2 = 0;
-    std::optional<double> t2;
-    if (uhf) {
-        line += "  Temp 2 = ";
-        t2 = appendTemperature(line, frame.byte(o + 8), frame.byte(o + 9));
-        value2 = t2.value_or(kErrorValue);
-        if (lowBattery(frame.status)) line += kLowBattery;
-    }
+    const double value2 = t2.value_or(kErrorValue);
+    if (uhf && lowBattery(frame.status)) line += kLowBattery;
     line += firmwareAndTime(frame, frame.status);
     out.showMessage(std::move(line), frame.address);
 
